Some checks in the game mode and quest tests cannot notice the fault they are there for. In the mode test, the "IAMBIGFOOT" room is switched to the mode it already has, so that row says nothing about whether the first answer is kept. In the quest test, device 0's drawn quest is compared with the quest stored on device 1, and "drawn once" is confirmed for device 0 alone, after a wait long enough for two repeats. Each of these checks should fail when the behaviour it describes breaks, on the device it describes. Game behaviour stays as it is.

The mode test reads the room's mode once, changes the room property, and reads the mode again to see whether the first answer is kept. The change always writes "IAMBIGFOOT". That is a real switch for the "COOPS" row and for the rows whose name is not recognised. For the "IAMBIGFOOT" row it writes the value the room already holds, so a manager that keeps its answer and a manager that reads the property again both return IAMBIGFOOT. The row passes either way, although the comment above it promises that a value once read is kept.

The cure is to derive the new mode from the first answer: COOPS when the row expects IAMBIGFOOT, and IAMBIGFOOT otherwise. For the "IAMBIGFOOT" row, the property then becomes "COOPS". A manager that keeps its answer returns IAMBIGFOOT, and one that reads again returns COOPS and fails. The other three rows still switch to "IAMBIGFOOT", so what they cover today is not lost.

The second expectation in that test also chooses its expected value from isGameModeSet, which is the manager's own state. An earlier check does compare that flag with the property name, so a wrong flag is noticed there, but the later expectation simply follows whatever the manager says. I prefer to work out from the row whether the name is recognised, and to use that one answer in both places. The expected value then comes from the test data alone.

Two smaller gaps lie next to it. SetRoomProperties returns a bool that the test ignores. If the request were refused, the rows with a recognised name would pass without any switch having happened, so I check the result. The test also never looks at isGameModeSet after the second read. By then every row has read a recognised name, because GetGameMode reads an unrecognised value again and keeps a recognised one, so the flag must be true in all four rows.

The quest test has a plainer mistake. It stores InGameQuest(1) in stored, and then, inside a loop over both devices, requires that the drawn quest differs from stored, with the message "the previous in-game quest". For device 1 that is right. For device 0 it is the wrong device's value. Both devices probably begin with the same stored default, which would explain why the mix-up has no visible effect.

Suppose device 0 has quest 2 stored and device 1 has quest 3. If device 0 draws 2 again, the present comparison is 2 against 3 and it passes, although the previous quest has been repeated. If device 0 draws 3, which is a legitimate result for it, the comparison is 3 against 3 and it fails. With a previous quest per device, the first case compares 2 with 2 and fails, and the second compares 3 with 2 and passes.

Reading device 0's value after StartMatch would be the smallest repair, but device 0 has been in its match for as long as device 1 took to join, so that reading depends on how long the join takes. The beforeMatch hook runs for each device, with that device current, before it loads the match scene. Storing the previous quest there has no such dependence, and it also lets me give the devices different values, 2 and 3, so that mixing them up shows. Both numbers lie in the 0 to 9 range that the HUD quest line handles, so they are probably ordinary entries of the daily set.

Knowing the value in advance also sharpens the timing part. Device 1 must still hold quest 3 right after StartMatch, about 0.3 s into its match, and again after a further 4.5 s, which is about 4.8 s and short of the 5 s delay. Today the baseline is taken only after StartMatch returns, so a draw made during the start itself would become the baseline and go unnoticed by the "not before 5 s" check.

The last part claims that the quest is drawn once, but it looks only at device 0 and only after 10 s. Since a draw avoids the previous quest, one repeat always changes the number, but two repeats can bring it back. A timer firing every 5 s could go from quest 4 to 7 and back to 4 within those 10 s, and the present comparison would see 4 and 4. Checking after each kIngameQuestDelay catches the 7. The total wait stays at 10 s, and both devices are checked at both moments.

Nothing outside the tests has to change, because these expectations describe what the manager already promises. The one assumption I rely on is that the draw excludes the stored quest by design and not by luck of the random sequence. The existing message about the previous in-game quest says as much, but it is worth confirming in InitIngameQuest, since new stored values may lead to different draws.

@@ -24,6 +24,13 @@
                  {"iambigfoot", GameMode::COOPS},
                  {"", GameMode::COOPS}};
     for (const auto& c : cases) {
+        const std::string name = c.property;
+        const bool known = name == "IAMBIGFOOT" || name == "COOPS";
+        // The mode the room is switched to after the first read. It always differs from the first
+        // answer, so a kept answer and one read again can be told apart in every row.
+        const GameMode other =
+            c.expected == GameMode::IAMBIGFOOT ? GameMode::COOPS : GameMode::IAMBIGFOOT;
+        const char* otherName = other == GameMode::IAMBIGFOOT ? "IAMBIGFOOT" : "COOPS";
         MatchWorldOptions options = MatchWorldOptions::With(1, true);
         options.gameMode = c.property;
         MatchWorld world(options);
@@ -31,17 +38,17 @@
         world.On(0, [&](NetworkClient& client) {
             GameManager& m = *world.manager(0);
             EXPECT_EQ(m.GetGameMode(), c.expected) << c.property;
-            EXPECT_EQ(m.isGameModeSet, std::string(c.property) == "IAMBIGFOOT" ||
-                                           std::string(c.property) == "COOPS");
+            EXPECT_EQ(m.isGameModeSet, known) << c.property;
             // A value once read is kept; an unread one is read again.
             PropertyTable change;
-            // Tries to switch the mode after the first read. The "COOPS" row stays COOPS because
-            // its value was cached, while the "iambigfoot" and empty rows now turn into
-            // IAMBIGFOOT.
-            change.Set(Value(PropertiesKeys::GameModeKey), Value("IAMBIGFOOT"));
-            client.SetRoomProperties(change);
-            const bool cached = m.isGameModeSet;
-            EXPECT_EQ(m.GetGameMode(), cached ? c.expected : GameMode::IAMBIGFOOT) << c.property;
+            // Tries to switch the mode after the first read. The rows with a known name keep
+            // their first answer because it was cached, while the "iambigfoot" and empty rows now
+            // turn into the other mode.
+            change.Set(Value(PropertiesKeys::GameModeKey), Value(otherName));
+            EXPECT_TRUE(client.SetRoomProperties(change)) << c.property;
+            EXPECT_EQ(m.GetGameMode(), known ? c.expected : other) << c.property;
+            // By now every row has read a known name.
+            EXPECT_TRUE(m.isGameModeSet) << c.property;
         });
     }
 }
@@ -111,21 +118,28 @@
 }
 
 TEST(MatchStart, TheInGameQuestIsDrawnFiveSecondsAfterTheStartAndShown) {
-    MatchWorld world(MatchWorldOptions::With(2, true));
+    // Each device enters the match with its own previous in-game quest. The two differ, so a
+    // device compared with the other one's value would show.
+    static constexpr int previous[] = {2, 3};
+    MatchWorldOptions options = MatchWorldOptions::With(2, true);
+    options.beforeMatch = [](Device&, int index) {
+        QuestData::QuestIndexInGame(previous[index]);
+    };
+    MatchWorld world(options);
     world.StartMatch();
     // The last device's manager started 0.3 s before StartMatch returned.
-    const int stored = world.InGameQuest(1);
+    EXPECT_EQ(world.InGameQuest(1), previous[1]) << "the start itself draws nothing";
     // About 0.3 s have already passed on the last device, so 4.5 s more give 4.8 s, just short of
     // the 5 s delay. The next 0.5 s bring it to 5.3 s.
     world.Advance(GameManager::kIngameQuestDelay - 0.5);
-    EXPECT_EQ(world.InGameQuest(1), stored) << "not before 5 s";
+    EXPECT_EQ(world.InGameQuest(1), previous[1]) << "not before 5 s";
     world.Advance(0.5);
     const QuestData& daily = *SharedQuestContent().dailyQuestData;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
         const int drawn = world.InGameQuest(i);
         ASSERT_NE(daily.Quest(drawn), nullptr) << drawn;
-        EXPECT_NE(drawn, stored) << "the previous in-game quest";
+        EXPECT_NE(drawn, previous[i]) << "the previous in-game quest";
         // The daily quest indices are read through static calls, so they need the scope of device
         // i to give that device's own values.
         world.On(i, [&](NetworkClient&) {
@@ -136,10 +150,14 @@
         EXPECT_EQ(HudWidgets::TextOf(world.manager(i)->inGameNoticificationHeading), description);
         EXPECT_FALSE(HudWidgets::TextOf(world.manager(i)->IngameQuestDisplayer).empty());
     }
-    const int first = world.InGameQuest(0);
-    // Twice the delay, so a repeated draw would have had time to change the index.
-    world.Advance(10);
-    EXPECT_EQ(world.InGameQuest(0), first) << "drawn once";
+    const int first[] = {world.InGameQuest(0), world.InGameQuest(1)};
+    // Twice the delay, looking after each one: a repeated draw always changes the index, but a
+    // second repeat could bring the first quest back.
+    for (int round = 0; round < 2; ++round) {
+        world.Advance(GameManager::kIngameQuestDelay);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(world.InGameQuest(i), first[i]) << "drawn once on device " << i;
+    }
 }
 
 }  // namespace
